The mirroring code for pixel rows repeats itself. The mirrored copy has a byte shuffle version that carries its own row loop, cell loop, leftover-pixel loop and trailing copy of the rest of the row, all matching the general version. Any change to how cells or padding are handled must therefore be made twice. In-place mirroring by width alone also goes through the public single-row function, which repeats its checks and depth selection for every row. Have each of these walks written once, with the same pixels coming out for every depth and the byte shuffle switch still working.

CopyRowsMirrored and CopyRowsMirroredByShuffle do the same job. Both compute cellBytes and done, step through the rows by pitch, step through the cells by cellBytes, and finish each row with a memcpy of pitch - done bytes when pitch is larger than done. They differ only in how one cell is reversed. The general version calls CopyReversed for the cell, while the shuffle version loads sixteen bytes, reorders them with _mm_shuffle_epi8 and stores them.

The cost of that duplication is in maintenance. The rule that the rest of the row, padding included, is copied unchanged exists in two places, and so does the rule that only whole cells are mirrored. If I change one of them and forget the other, the result depends on whether the processor has SSSE3. That is an unpleasant kind of fault, because it appears on some machines and not on others.

The variation therefore belongs at the level of one cell. I turn the shuffle version into CopyReversedByShuffle, which takes dst, src and count exactly as CopyReversed does, and CopyRowsMirrored keeps the only walk over rows and cells. It starts with a function pointer to CopyReversed<Bytes> and switches it to the shuffle function when Bytes is at most 2 and HasByteShuffle() returns true. The choice is still made once per call, before the first row, as it is today.

I consider passing the cell operation as a lambda to a shared row template instead. The difficulty is the target("ssse3") attribute: a lambda written inside such a function does not reliably inherit the attribute across compilers, and a function compiled for the baseline processor cannot inline one compiled for SSSE3. A named function that carries the attribute itself, reached through a pointer of ordinary type, avoids both questions. It also leaves the preprocessor condition around a small block in CopyRowsMirrored.

This has a price. On the shuffle path each cell becomes a function call, and the order vector is set up once per cell instead of once for the whole copy. For wide cells that is small next to the loads and stores, but for cells of only a few pixels the call is a larger share of the work. I accept this because one walk is worth more here, and I make no claim that the new form is faster.

The shuffle version also has its own loop for the pixels left over after the last full vector. After i pixels are written, the destination still needs pixels i to count - 1, and these come from the first count - i source pixels in reverse order. That is simply a reversed copy of a shorter run, so CopyReversed<Bytes>(dst + i * Bytes, src, count - i) covers it. When nothing is left over, the count is 0 and the call copies nothing.

Take 8-bit pixels with a cell of 20 on the shuffle path. Today one vector step fills destination pixels 0 to 15 from source pixels 19 down to 4, and the scalar loop then fills 16 to 19 from source pixels 3 down to 0. In the new form the vector step is identical, and i is 16 afterwards. CopyReversed then receives dst + 16, src and a count of 4, so it writes source pixels 3, 2, 1 and 0 to the same four places.

The in-place side has a smaller form of the same problem. When MirrorCells has only a width to work with, it is already inside WithPixelBytes with Bytes as a constant, yet it calls MirrorRowCells for each row. That function checks the plane, the width and the row number again, and then selects the pixel size again. None of those checks can fail there, since the plane is known to be non-empty, cw is positive and y runs from 0 to plane.height - 1.

I put the loop over the cells of one row into a template, ReverseCells<Bytes>, which divides the row width by the cell width and calls ReverseRun for each whole cell. MirrorCells calls it directly with the size it already has. MirrorRowCells keeps its guard and its own WithPixelBytes call, because the surface loader calls it row by row and still needs both. ReverseCells requires a positive cell width, which both callers ensure before they reach it.

For example, an 8-bit row 10 pixels wide with cells of 4 has two whole cells. Today MirrorRowCells computes columns as 2 and reverses pixels 0 to 3 and 4 to 7, leaving pixels 8 and 9 alone. ReverseCells computes the same 2 from the same division and makes the same two ReverseRun calls. A cell wider than the row gives 0 columns in either form, so the row stays as it is.

The comment describing the mirrored row copy also needs to move. It stands above ByteShuffleAllowed, although it explains the parameters of CopyRowsMirrored, and the shuffle function refers back to it with "The same for pixels of 1 or 2 bytes". With only one row walk left, the description belongs directly above that function, and the shuffle function gets a comment that relates it to CopyReversed. I leave the 180-degree case and the height-only case of MirrorCells alone, because they handle pairs of rows and do not share this loop.

No signature that other files use changes, and neither do the resulting pixels. The tests already switch the shuffle off through AllowByteShuffle and call CopyPlaneMirrored and MirrorRowCells, so they are the right place to hold this steady. The cases worth pinning are 8- and 16-bit copies with cell widths below, at and just above a full vector, such as 15, 16, 17 and 20 for 8 bits, with the shuffle both allowed and refused. Each should also have a partial cell and padding at the end of the row, and in-place mirroring by width should match MirrorRowCells applied to every row.

@@ -88,9 +88,6 @@
         CopyPixel<Bytes>(dst + i * Bytes, src + (count - 1 - i) * Bytes);
 }
 
-// Rows of pixels of Bytes bytes from src into dst (pitch bytes apart in
-// both), each row's whole cells of cellWidth pixels (columns of them)
-// mirrored left-right, the rest of the row, padding included, copied as it is.
 #if defined(PIXELPLANE_SSSE3)
 std::atomic<bool> ByteShuffleAllowed{true};
 
@@ -100,52 +97,43 @@
     return has && ByteShuffleAllowed.load(std::memory_order_relaxed);
 }
 
-// The same for pixels of 1 or 2 bytes through the byte shuffle.
-template <int Bytes>
-__attribute__((target("ssse3"))) void CopyRowsMirroredByShuffle(uint8_t* dst, const uint8_t* src, int64_t pitch,
-                                                                 int32_t rows, int32_t columns, int32_t cellWidth)
+// CopyReversed for pixels of 1 or 2 bytes through the byte shuffle.
+template <int Bytes>
+__attribute__((target("ssse3"))) void CopyReversedByShuffle(uint8_t* dst, const uint8_t* src, int32_t count)
 {
     static_assert(Bytes == 1 || Bytes == 2);
     const __m128i order = Bytes == 1 ? _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
                                      : _mm_set_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     constexpr int32_t n = 16 / Bytes;
-    const int64_t cellBytes = static_cast<int64_t>(cellWidth) * Bytes;
-    const int64_t done = columns * cellBytes;
-    for (int32_t y = 0; y < rows; ++y, dst += pitch, src += pitch) {
-        for (int64_t cell = 0; cell < done; cell += cellBytes) {
-            uint8_t* to = dst + cell;
-            const uint8_t* from = src + cell;
-            int32_t i = 0;
-            for (; i + n <= cellWidth; i += n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (cellWidth - i - n) * Bytes));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * Bytes), _mm_shuffle_epi8(v, order));
-            }
-            for (; i < cellWidth; ++i)
-                CopyPixel<Bytes>(to + i * Bytes, from + (cellWidth - 1 - i) * Bytes);
-        }
-        if (pitch > done)
-            memcpy(dst + done, src + done, static_cast<size_t>(pitch - done));
-    }
-}
-#endif
-
+    int32_t i = 0;
+    for (; i + n <= count; i += n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (count - i - n) * Bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * Bytes), _mm_shuffle_epi8(v, order));
+    }
+    // The first count - i pixels of src are left for the end of dst.
+    CopyReversed<Bytes>(dst + i * Bytes, src, count - i);
+}
+#endif
+
+// Rows of pixels of Bytes bytes from src into dst (pitch bytes apart in
+// both), each row's whole cells of cellWidth pixels (columns of them)
+// mirrored left-right, the rest of the row, padding included, copied as it is.
 template <int Bytes>
 void CopyRowsMirrored(uint8_t* dst, const uint8_t* src, int64_t pitch, int32_t rows, int32_t columns,
                       int32_t cellWidth)
 {
+    void (*copyCell)(uint8_t*, const uint8_t*, int32_t) = CopyReversed<Bytes>;
 #if defined(PIXELPLANE_SSSE3)
     if constexpr (Bytes <= 2) {
-        if (HasByteShuffle()) {
-            CopyRowsMirroredByShuffle<Bytes>(dst, src, pitch, rows, columns, cellWidth);
-            return;
-        }
+        if (HasByteShuffle())
+            copyCell = CopyReversedByShuffle<Bytes>;
     }
 #endif
     const int64_t cellBytes = static_cast<int64_t>(cellWidth) * Bytes;
     const int64_t done = columns * cellBytes;
     for (int32_t y = 0; y < rows; ++y, dst += pitch, src += pitch) {
         for (int64_t cell = 0; cell < done; cell += cellBytes)
-            CopyReversed<Bytes>(dst + cell, src + cell, cellWidth);
+            copyCell(dst + cell, src + cell, cellWidth);
         if (pitch > done)
             memcpy(dst + done, src + done, static_cast<size_t>(pitch - done));
     }
@@ -171,6 +159,17 @@
 #endif
     for (; j - i >= 2; ++i, --j)
         SwapPixel<Bytes>(p + i * Bytes, p + (j - 1) * Bytes);
+}
+
+// Mirrors the whole cells of cellWidth pixels (at least 1) in a row of width
+// pixels left-right, in place; pixels right of the last whole cell stay.
+template <int Bytes>
+void ReverseCells(uint8_t* row, int32_t width, int32_t cellWidth)
+{
+    const int32_t columns = width / cellWidth;
+    const int64_t cellBytes = static_cast<int64_t>(cellWidth) * Bytes;
+    for (int32_t cx = 0; cx < columns; ++cx)
+        ReverseRun<Bytes>(row + cx * cellBytes, cellWidth);
 }
 
 // Calls op with the pixel size of a depth as a constant (8, 16, 24 or 32
@@ -285,7 +284,7 @@
                 }
         } else if (cw) {
             for (int32_t y = 0; y < plane.height; ++y)
-                MirrorRowCells(plane, y, cw);
+                ReverseCells<Bytes>(plane.Row(y), plane.width, cw);
         } else if (ch) {
             const int32_t rows = plane.height / ch;
             const size_t rowBytes = static_cast<size_t>(plane.width) * Bytes;
@@ -304,13 +303,8 @@
 {
     if (plane.IsEmpty() || cellWidth <= 0 || y < 0 || y >= plane.height)
         return;
-    const int32_t columns = plane.width / cellWidth;
-    uint8_t* row = plane.Row(y);
     WithPixelBytes(plane.BytesPerPixel(), [&](auto size) {
-        constexpr int Bytes = decltype(size)::value;
-        const int64_t cellBytes = static_cast<int64_t>(cellWidth) * Bytes;
-        for (int32_t cx = 0; cx < columns; ++cx)
-            ReverseRun<Bytes>(row + cx * cellBytes, cellWidth);
+        ReverseCells<decltype(size)::value>(plane.Row(y), plane.width, cellWidth);
     });
 }
 
